The tests for OzmHeldNativeStream leave several of its documented promises unchecked. They should also pin down that seeks inside the measured end and reads of kept bytes leave the application's stream where it is, that kept pieces which meet are read back without asking the stream again, and that ReadString and Write act at the position the held stream reports, even when the stream underneath stands elsewhere. A mistake in any of these would hand a reader bytes from the wrong offset or put written bytes in the wrong place. Existing checks stay as they are.

OzmHeldNativeStream keeps two positions: the one its caller sees and the one where the wrapped stream really stands. Its header says that a seek within the measured end only moves the first, and that the stream is moved there before its next read. That lag is the interesting part of the class, because any operation that forgets to catch the stream up works on the wrong bytes without reporting a failure.

The test double cannot show this lag at present. LoggingStream records each read as an offset and a size, but its Seek and SetPosition change mPosition and leave no trace. If the held stream passed every seek straight through, the bytes would still be right, and a log of reads alone would look the same. The promise that such seeks stay on the held side therefore needs something that observes moves.

Writes are in a similar state. LoggingStream::Write ignores its arguments and returns 0, which by the OzmUserStream contract means that nothing was moved. No test built on that double can tell a write that lands at the right offset from one that lands at the wrong offset, so the double has to store what it is given before the test can say anything useful.

I count moves in the double instead of logging them in detail. The header does not say whether the held stream catches up through Seek or through SetPosition, and a test should not decide that for it. A single counter, incremented by a successful Seek and by SetPosition, covers both routes. I then assert zero moves while none is due and more than zero once the stream has to serve a read from another offset.

For the seek test I take the 36-byte alphabet, measure the end, and read four bytes at offset 0 so that they are kept. The wrapped stream then stands at 4. Seeking to 20 and then by -18 from the current position should make the held stream report 20 and then 2. Reading three bytes at offset 1 should give "123", with no moves counted and no reads logged throughout.

The second half of that test makes the stream necessary. Reading two bytes at 20 has to return "kl", log exactly one read of (20, 2), and count at least one move, because the stream stood at 4 until then. Checking both halves matters: the first alone would pass for a class that never moved the stream at all, and the second alone would pass for one that moved it on every seek.

Kept bytes live in runs that the header describes as disjoint, in file order and never adjoining. The case worth pinning is a gap that is filled after both of its neighbours. I read 0 to 4, then 8 to 12, then 4 to 8, clear the log, and ask for twelve bytes from offset 0. The answer must be "0123456789ab" with an empty log; a run lost or misplaced in the joining would show up as a stream read or as wrong bytes.

The same test then reads four bytes at offset 10, where only the first two are kept. One stream read of (12, 2) should appear in the log. Reading all fourteen bytes from the start afterwards must leave the log at that single entry, which shows that bytes fetched to complete a partly kept read are kept too. I deliberately leave out a read that spans a gap and runs into a later run, because the header does not settle how that read is split, and a test should not invent a rule for it.

ReadString is where a missing catch-up would be easiest to overlook. With the text "key value\nnext line\n" and the first ten bytes already read, the wrapped stream stands at 10. After a seek to 4, a word-mode read must return "value" and leave the position at 10, since the newline is consumed but not stored. An implementation that forwarded the call without moving the stream first would return "next" instead, so this input separates the right behaviour from the wrong one.

From there a line-mode read should return "next line\n", including the line feed, and end at 20, which is the length of the text. One further call has nothing left to read and must return null. The double needs no ReadString of its own, because OzmUserStream supplies a default that goes byte by byte through Read, and its contract fixes all three results.

The write test follows the same pattern. After four kept bytes and a seek to 20, writing "XY" should return 2 and leave the position at 22. Reading six bytes at 18 must then give "ijXYmn". With the present double the write would return 0 and those six bytes would still be "ijklmn". If the held stream failed to catch up, the bytes would land at offset 4, so I also read six bytes from the start and expect "012345".

That write stays clear of the kept bytes on purpose. What the class does when someone overwrites a range it has kept is not stated in the header, so it still has to be checked before a test fixes it. Writing elsewhere tests exactly the documented part, namely that a write reaches the stream at the position the held stream reports.

In the double, std::string::replace does the storing: it overwrites from mPosition and extends the string if the data runs past the end, so the double behaves like an ordinary writable stream without further cases. The pair vector type now appears in the log member, in the Step table and in several expectations, so I give it a short alias. The alias also keeps the commas of a braced list manageable inside the gtest macros, where the list has to be parenthesised.

None of this changes what the existing checks expect. The reads log keeps its type and meaning, Step still compares against it in the same way, and the counter is only consulted by the seek test. The new expectations rest on the contracts in the two stream headers, not on details of the held stream's implementation, so they should survive a rewrite of it that keeps its promises.

@@ -15,8 +15,11 @@
 #include "fileio/native/codec/held_native_stream.h"
 
 namespace {
-// Bytes in memory; seeks past the end are refused, opening rewinds, and
-// every read is logged as (offset, size asked).
+using Reads = std::vector<std::pair<size_t, size_t>>;
+
+// Bytes in memory; seeks past the end are refused, opening rewinds, writes
+// replace the bytes in place, every read is logged as (offset, size asked),
+// and every move by Seek or SetPosition is counted.
 class LoggingStream : public OzmUserStream
 {
 public:
@@ -30,7 +33,12 @@
     }
     bool Close() override { return true; }
     bool Discard() override { return true; }
-    size_t Write(const void*, size_t) override { return 0; }
+    size_t Write(const void* data, size_t size) override
+    {
+        mBytes.replace(mPosition, size, static_cast<const char*>(data), size);
+        mPosition += size;
+        return size;
+    }
     size_t Read(void* buffer, size_t size) override
     {
         reads.emplace_back(mPosition, size);
@@ -49,14 +57,20 @@
         const OzmInt64 target = base + offset;
         if (target < 0 || target > OzmInt64(mBytes.size())) return -1;
         mPosition = size_t(target);
+        ++moves;
         return 0;
     }
     OzmInt64 GetPosition() const override { return OzmInt64(mPosition); }
-    void SetPosition(OzmInt64 position) override { mPosition = size_t(position); }
+    void SetPosition(OzmInt64 position) override
+    {
+        mPosition = size_t(position);
+        ++moves;
+    }
     int GetError() const override { return 0; }
     void ClearError() override {}
 
-    std::vector<std::pair<size_t, size_t>> reads;
+    Reads reads;
+    int moves = 0;
 
 private:
     std::string mBytes;
@@ -94,7 +108,7 @@
         OzmInt64 offset;
         size_t size;
         const char* bytes;
-        std::vector<std::pair<size_t, size_t>> streamReads;
+        Reads streamReads;
     };
     const Step steps[] = {
         {0, 4, "0123", {}},
@@ -115,6 +129,46 @@
     }
 }
 
+TEST(HeldNativeStream, KeptRunsThatMeetAreReadBackAsOne)
+{
+    LoggingStream stream(kBytes);
+    OzmHeldNativeStream held(&stream);
+    ASSERT_TRUE(held.Open(nullptr));
+    ASSERT_EQ(held.Seek(0, SEEK_END), 0);
+    EXPECT_EQ(ReadAt(held, 0, 4), "0123");
+    EXPECT_EQ(ReadAt(held, 8, 4), "89ab");
+    EXPECT_EQ(ReadAt(held, 4, 4), "4567");
+    stream.reads.clear();
+    EXPECT_EQ(ReadAt(held, 0, 12), "0123456789ab");
+    EXPECT_TRUE(stream.reads.empty());
+    // Bytes read on from the kept ones are kept as well.
+    EXPECT_EQ(ReadAt(held, 10, 4), "abcd");
+    EXPECT_EQ(stream.reads, (Reads{{12, 2}}));
+    EXPECT_EQ(ReadAt(held, 0, 14), "0123456789abcd");
+    EXPECT_EQ(stream.reads.size(), 1u);
+}
+
+TEST(HeldNativeStream, TheStreamMovesOnlyWhenItMustBeRead)
+{
+    LoggingStream stream(kBytes);
+    OzmHeldNativeStream held(&stream);
+    ASSERT_TRUE(held.Open(nullptr));
+    ASSERT_EQ(held.Seek(0, SEEK_END), 0);
+    ASSERT_EQ(ReadAt(held, 0, 4), "0123");
+    stream.reads.clear();
+    stream.moves = 0;
+    EXPECT_EQ(held.Seek(20, SEEK_SET), 0);
+    EXPECT_EQ(held.GetPosition(), 20);
+    EXPECT_EQ(held.Seek(-18, SEEK_CUR), 0);
+    EXPECT_EQ(held.GetPosition(), 2);
+    EXPECT_EQ(ReadAt(held, 1, 3), "123");
+    EXPECT_EQ(stream.moves, 0);
+    EXPECT_TRUE(stream.reads.empty());
+    EXPECT_EQ(ReadAt(held, 20, 2), "kl");
+    EXPECT_GT(stream.moves, 0);
+    EXPECT_EQ(stream.reads, (Reads{{20, 2}}));
+}
+
 TEST(HeldNativeStream, MovesOutsideTheMeasuredStreamAreTheStreams)
 {
     LoggingStream stream(kBytes);
@@ -134,4 +188,37 @@
     EXPECT_EQ(out, "opq");
     EXPECT_EQ(held.GetPosition(), OzmInt64(kBytes.size() - 9));
 }
+
+TEST(HeldNativeStream, TextIsReadWhereTheHeldStreamStands)
+{
+    LoggingStream stream("key value\nnext line\n");
+    OzmHeldNativeStream held(&stream);
+    ASSERT_TRUE(held.Open(nullptr));
+    ASSERT_EQ(held.Seek(0, SEEK_END), 0);
+    // The stream is left at 10, the held stream goes back to 4.
+    ASSERT_EQ(ReadAt(held, 0, 10), "key value\n");
+    ASSERT_EQ(held.Seek(4, SEEK_SET), 0);
+    char text[32];
+    ASSERT_NE(held.ReadString(text, sizeof(text), true), nullptr);
+    EXPECT_STREQ(text, "value");
+    EXPECT_EQ(held.GetPosition(), 10);
+    ASSERT_NE(held.ReadString(text, sizeof(text)), nullptr);
+    EXPECT_STREQ(text, "next line\n");
+    EXPECT_EQ(held.GetPosition(), 20);
+    EXPECT_EQ(held.ReadString(text, sizeof(text)), nullptr);
+}
+
+TEST(HeldNativeStream, WritesLandWhereTheHeldStreamStands)
+{
+    LoggingStream stream(kBytes);
+    OzmHeldNativeStream held(&stream);
+    ASSERT_TRUE(held.Open(nullptr));
+    ASSERT_EQ(held.Seek(0, SEEK_END), 0);
+    ASSERT_EQ(ReadAt(held, 0, 4), "0123");
+    ASSERT_EQ(held.Seek(20, SEEK_SET), 0);
+    EXPECT_EQ(held.Write("XY", 2), 2u);
+    EXPECT_EQ(held.GetPosition(), 22);
+    EXPECT_EQ(ReadAt(held, 18, 6), "ijXYmn");
+    EXPECT_EQ(ReadAt(held, 0, 6), "012345");
+}
 }  // namespace
